The lock file names only the kind of program that holds a role, such as "window" or "service". An operator whose start is refused cannot tell from it which process that is, whose it is or how long it has held the role. Below the holder's name, the file should also give the computer, the user id, the process id and the UTC time of the claim. These details should disappear when the claim is given up and remain when the process dies without giving it up. The name must stay on the first line, and Holder() must keep returning what it returns today.

When a claim succeeds, ClaimWith empties the lock file with ftruncate and writes one line into it: the holder, cut to kMaxHolder characters, and a line break. That line is all the file ever says. For a service that claims a role, the content is the eight bytes "service\n", whichever process, user or computer is behind it.

The name answers what kind of program runs, but not which one. The mode kGroupToo exists because a group may share the lock, so a "window" can belong to any of several users. If it sits in a forgotten session, the operator has to search the process list for it. The process that knows the answer is the one writing the file, and it knows it at the moment of the claim.

I want the claim to describe itself in four further lines: host, uid, pid and since. The process id is what the operator needs first, but it only means something together with the computer it belongs to, and CPlatform::ComputerName() already supplies that. The user id remains useful after the process is gone, when the process list can no longer translate the pid into a person. The time tells a run that has just begun from one that has been stuck since yesterday.

The details go below the name rather than beside it. Holder() takes the text up to the first line break, and callers compare its result with exact strings such as "service" or "zezodictl sync". Something like "service (4711)" on the first line would break those comparisons. With the name alone on its line, a reader that stops at the line break, including an older build of the program, gets the same answer as before.

A second file for the details would be the other obvious choice, but it would need its own creation, permissions and cleanup, and it could disagree with the lock file. The lock file is already written only by the process that has just obtained the lock, so the details belong there. The public interface can also stay as it is, since the operator reads the file directly and no caller needs the new values yet.

Here is a concrete case. A service with process id 4711 and user id 1000 claims the role on a computer called alarm2. Today the file holds "service\n". Afterwards it holds "service\n", then "host=alarm2\n", "uid=1000\n" and "pid=4711\n", and finally a since line such as "since=2025-03-01T06:30:00Z\n". Holder() returns "service" in both cases. The whole text still goes out in one pwrite at offset 0 after the truncation, and a failed write is still ignored, because the claim itself rests on the lock and not on the text.

The details need an end as well as a beginning. Release() today only closes the descriptor, so whatever the file says outlives the claim. For a bare name that is harmless, but a leftover process id is misleading, because the system may give the same number to an unrelated process later. Release() should therefore remove the details when the claim is given up properly.

I do not want Release() to empty the file completely. The name currently survives a release, Holder() goes on returning it, and callers or tests may rely on that. Cutting the file directly behind the first line break keeps this behaviour and removes the rest. In the example the line break is at index 7, so the file is truncated to 8 bytes and is again exactly the "service\n" of today. The first line is never rewritten on the way, so another process that reads the name at that moment still finds it whole.

The order inside Release() matters. The truncation has to happen while the lock is still held, which means before close(m_fd). If it came afterwards, a process waiting in Claim could obtain the lock and write its own text, and the old holder would then cut the new holder's details away. The cut also needs to read through m_fd, so that descriptor must be readable as well as writable. I still have to check that against the flags it is opened with.

A process that is killed never reaches Release(), so its details stay in the file although the lock has ended with the process. I regard that as useful: a file that still carries a pid while the role is free shows that the last holder ended without giving the role up, and when it had started. The next successful claim truncates the file and replaces everything.

The longest name sets the size of the read. Holder() now reads kMaxHolder bytes, that is 64, which is enough for the name but not for the line break behind a name of full length. Release() has to find that line break, so the shared read takes 65 bytes. Holder() must then limit its result to 64 characters itself, by taking the smaller of the line break's position and kMaxHolder. For a name of 70 characters, the file's first line holds 64 of them, Holder() returns those 64 as it does today, and Release() truncates to 65 bytes. If the first 65 bytes contain no line break, perhaps because the write failed, Release() leaves the file alone.

The time is written in UTC with a trailing Z, so that it reads the same on every computer and does not jump with daylight saving. It is the wall clock at the moment of the claim. If the system clock is set later, the line does not follow, which is acceptable for a hint to a person. If gmtime_r fails, the value after "since=" is empty and the claim still succeeds.

There is one limit to note for processes that fork. The process id is that of the process that makes the claim, so a program that claims first and then continues in a child would record its parent. Likewise, a child that runs Release() on an inherited object would cut the details while the parent still holds the lock. The name would survive in both cases. The service probably claims the role in the process that goes on running, but that is worth checking.

Tests should pin down the file's content as well as Holder(). After TryClaim("service"), the first line should be "service", a pid line should carry the test's own process id, and Holder() should return "service". After Release(), the file should be exactly "service\n" and Holder() should be unchanged. A name longer than 64 characters should go through the same sequence, because it is the case where a read one byte too short would leave the details behind. Finally, a second claim with a shorter name should leave nothing of the first claim's text.

@@ -3,7 +3,9 @@
 #include "core/ConfigKeys.h"
 #include "core/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kMaxHolder = 64;
+// Holds "YYYY-MM-DDThh:mm:ssZ" and the terminating zero, with room to spare.
+constexpr std::size_t kTimeBuffer = 32;
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kGroupToo = 0660;
 
@@ -55,6 +59,64 @@
         return fd;
     }
     return -1;
+}
+
+// The present time in UTC, "YYYY-MM-DDThh:mm:ssZ"; empty when it cannot be told.
+std::string UtcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (gmtime_r(&now, &parts) == nullptr) {
+        return {};
+    }
+    char text[kTimeBuffer]{};
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string{text, length};
+}
+
+std::string DetailLine(std::string_view key, const std::string& value)
+{
+    return std::string{key} + "=" + value + "\n";
+}
+
+// Which process claims, for the operator who reads the file: a process id means something only
+// together with its computer, and the user id still tells whose it was when it is gone.
+std::string ClaimDetails()
+{
+    return DetailLine("host", CPlatform::ComputerName())
+        + DetailLine("uid", std::to_string(getuid()))
+        + DetailLine("pid", std::to_string(getpid()))
+        + DetailLine("since", UtcNow());
+}
+
+// The name stands alone on the first line, where Holder() looks for it; the details follow.
+// The claim rests on the lock, not on this text: a failed write does not end it.
+void WriteClaim(int fd, std::string_view holder)
+{
+    if (ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string text =
+        std::string{holder.substr(0, kMaxHolder)} + "\n" + ClaimDetails();
+    [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The start of the file: room for the longest name and the line break behind it.
+std::string ReadHead(int fd)
+{
+    char buffer[kMaxHolder + 1]{};
+    const ssize_t size = pread(fd, buffer, sizeof buffer, 0);
+    return std::string{buffer, size > 0 ? static_cast<std::size_t>(size) : 0};
+}
+
+// Cuts the file behind its first line, so that the name stays and the details go. A file
+// without a whole first line is left as it is.
+void DropDetails(int fd)
+{
+    const std::size_t end = ReadHead(fd).find('\n');
+    if (end != std::string::npos) {
+        [[maybe_unused]] const int status = ftruncate(fd, static_cast<off_t>(end + 1));
+    }
 }
 
 } // namespace
@@ -102,10 +164,7 @@
         return EResult::Unavailable;
     }
     m_fd = fd;
-    if (ftruncate(m_fd, 0) == 0) {
-        const std::string text = std::string{holder.substr(0, kMaxHolder)} + "\n";
-        [[maybe_unused]] const ssize_t written = pwrite(m_fd, text.data(), text.size(), 0);
-    }
+    WriteClaim(m_fd, holder);
     return EResult::Claimed;
 }
 
@@ -115,12 +174,9 @@
     if (fd < 0) {
         return {};
     }
-    char buffer[kMaxHolder + 1]{};
-    const ssize_t size = read(fd, buffer, kMaxHolder);
+    const std::string head = ReadHead(fd);
     close(fd);
-    std::string text{buffer, size > 0 ? static_cast<std::size_t>(size) : 0};
-    const std::size_t end = text.find('\n');
-    return end == std::string::npos ? text : text.substr(0, end);
+    return head.substr(0, std::min(head.find('\n'), kMaxHolder));
 }
 
 void CInstanceLock::Release()
@@ -128,7 +184,10 @@
     if (m_fd < 0) {
         return;
     }
-    // Closing the descriptor ends the lock; the file stays for the next claim.
+    // While the lock still holds: afterwards the file may describe the next claim already.
+    // Details that outlive their claim thus tell of a process that ended without a release.
+    DropDetails(m_fd);
+    // Closing the descriptor ends the lock; the file stays, with the name, for the next claim.
     close(m_fd);
     m_fd = -1;
 }
